When an edit of a movable list in a document is refused because an index or a range lies outside the list, the error does not say which argument was wrong or what would have been accepted. For `erase` the reported position is the end of the range, a number the caller may never have passed. Please make the text of these out-of-bound errors from `insert`, `insert_container`, `erase`, `move` and `set` name the method, the refused argument with its value, and the accepted maximum. The error kind, the reported position and length, and which calls succeed must stay as they are.

The range checks of the movable list all answer with `out_of_bound_at`, which receives a position and a length and nothing else. That is enough to know that something lay outside the list, but it leaves the caller to work out which argument was meant and which rule it broke. The rules differ between the methods, so this is more than a matter of wording.

The clearest case is `erase`. Its check refuses the range when `pos > len || n > len - pos`, and the error then carries `pos + n`, or `UINT64_MAX` when that sum overflows. With 5 elements, `erase(2, 4)` reports position 6 against length 5. The caller passed 2 and 4, so the 6 has to be traced back to a sum. With a huge `n` the reported position is the largest 64-bit number, which says even less about what was wrong.

`move` has a different problem. It checks `from` and `to` with the same comparison and reports both in the same form. With 5 elements, `move(1, 5)` reports position 5 and length 5. Somebody used to `insert`, where 5 is a valid position that appends, can easily read that as a mistake in the library. The comment above the second check explains that `to` is the index after the move and so cannot equal the length, but that explanation never reaches the person who reads the error.

What I want is a short hint in the error's text: the method, the argument, its value, and the largest value accepted. For `erase(2, 4)` on 5 elements the hint reads "erase: `n` is 4, but must be at most 3 with `pos` 2". For `move(1, 5)` it reads "move: `to` is 5, but must be at most 4". The numeric position and length stay 6 and 5 in the first case and 5 and 5 in the second, so code that relies on them is not affected.

`KesuError` already has room for this. Its `out_of_bound` factory takes a position, a length and an info text, and `text()` gives that text back. I therefore need no new error kind and no new field. An additional kind would be worse anyway, because callers that test for `OutOfBound` would stop recognising these refusals.

I do not want to replace the text that `out_of_bound_at` supplies. It probably records the place in the source where the error was made, which is useful in its own way. `with_hint` therefore takes the finished error, reads its text, and puts the hint behind it after a semicolon. If the text is empty, the hint stands alone. Because the hint comes last, anything that reads the text from the front still finds what it finds now.

For the same reason I leave the `out_of_bound_at` calls in the methods that refuse, instead of hiding them in a shared helper. If the function does capture its call site, moving the call would make every refusal point to the same helper line. The cost is that the position and length are passed a second time, since `KesuError` offers no accessor for them. In `erase` I compute the end of the range once as `end` and use it for both, so the two cannot drift apart.

The single-index checks fall into two groups. `insert` and `insert_container` accept the length itself, while `set` and both arguments of `move` must name an existing element. I express this with a small enum, `Bound`, rather than a numeric limit. Passing a limit next to the length would put two `size_t` values side by side, and swapping them would compile and produce a wrong hint. With the enum, `index_error` derives the maximum itself, and each call site states which rule applies.

An empty list needs care. For `set` and `move` the largest valid index would be `len - 1`, which wraps around when `len` is 0. `index_error` handles that first and says that the list is empty, so `move(0, 0)` on an empty list gives "move: `from` is 0, but the list is empty". An insert into an empty list has a real maximum of 0, so `insert(1, ...)` there says that `pos` must be at most 0.

`erase` gets its own function because two arguments can be at fault. If `pos` alone is past the length, blaming `n` would be misleading, since no `n` would help. `range_error` looks at `pos` first: `erase(7, 2)` on 5 elements still reports position 9, and the hint says that `pos` is 7 but must be at most 5. Otherwise `n` is too large, and the maximum is `len - pos`, which cannot wrap because `pos` is then no greater than `len`. In the overflow case, `erase(2, SIZE_MAX)` keeps its `UINT64_MAX` position, but the hint shows the real `n` and the maximum of 3.

The two insert methods share one inner function that does the check, so it has to learn which of them was called. I pass the name as a `std::string_view` parameter. Writing a fixed "insert" there would be simpler, but a caller of `insert_container` would then see the name of a method it never used. Only string literals are passed, so the view stays valid for the length of the call.

None of the conditions changes. `insert` still refuses only `pos > len`, `set` still refuses `pos >= len`, and `move` still checks `from` before `to`, so with both out of range it is `from` that gets named. The strings are built on the refusing paths alone; a successful edit pays nothing beyond the extra view argument. A list that belongs to no document goes through separate functions in the `detached` namespace, and their errors are not part of this work.

One consequence deserves a check. `KesuError` compares equal when the kind and `message()` match, and `message()` probably includes the info text for `OutOfBound`. A test that compares one of these errors as a whole, or its full text, with an expected one would then notice the longer text. Tests that look at the kind or at the front of the message should not.

A test should pin the tail of `text()` for each method on a list of 5: `insert` and `insert_container` at 6, `set` at 5, `move(5, 0)` and `move(0, 5)`, `erase(2, 4)` and `erase(7, 0)`. It should add the empty list for `set` and `move`, and the overflowing `n`. Beside those, it should confirm that `insert` at 5 and `erase(2, 3)` still succeed, that the kind is `OutOfBound` throughout, and that a refused call leaves the list's length unchanged.

@@ -1,6 +1,9 @@
 // The movable-list handler. Callers count elements (user indices); the
 // operations it records count every list item, dead positions included (op
 // indices), because that is what a replica replaying them sees.
+#include <string>
+#include <string_view>
+
 #include "kesu/doc/detached_value.h"
 #include "kesu/doc/doc_inner.h"
 #include "kesu/doc/kesu_doc.h"
@@ -24,12 +27,70 @@
   return s ? s->len() : 0;
 }
 
-// Called with the lock held, by insert and insert_container. `pos` may equal the length, which
-// appends; without a state the length is 0, so only position 0 passes and `s` is not dereferenced.
-KesuResult<void> insert(DocInner& d, ContainerIdx idx, size_t pos, KesuValue value) REQUIRES(d.mu) {
+// An argument that a range check refused, under the names the caller knows: the method, the
+// parameter and the value passed for it.
+struct EditArg {
+  std::string_view edit;
+  std::string_view name;
+  size_t value;
+};
+
+// Whether an index may equal the length (an insert there appends) or has to name an element.
+enum class Bound { UpToLen, BelowLen };
+
+// `at` with `hint` behind the text it carries. The position and the length are passed again
+// because KesuError gives no access to them.
+KesuError with_hint(const KesuError& at, uint64_t pos, uint64_t len, std::string_view hint) {
+  std::string info = at.text();
+  if (!info.empty()) info += "; ";
+  info += hint;
+  return KesuError::out_of_bound(pos, len, std::move(info));
+}
+
+// The start of a hint, such as "move: `to` is 5".
+std::string describe(const EditArg& arg) {
+  std::string s(arg.edit);
+  s += ": `";
+  s += arg.name;
+  s += "` is ";
+  s += std::to_string(arg.value);
+  return s;
+}
+
+// The error for a single index outside the list, with the largest index the method accepts.
+KesuError index_error(const KesuError& at, const EditArg& arg, size_t len, Bound bound) {
+  std::string hint = describe(arg);
+  if (bound == Bound::BelowLen && len == 0) {
+    // No index would pass, and len - 1 would wrap.
+    hint += ", but the list is empty";
+  } else {
+    hint += ", but must be at most ";
+    hint += std::to_string(bound == Bound::UpToLen ? len : len - 1);
+  }
+  return with_hint(at, arg.value, len, hint);
+}
+
+// The error for an erase whose range leaves the list. `end` is the position that `at` reports. The
+// hint blames `pos` when it is past the length, as no `n` would help then, and `n` otherwise.
+KesuError range_error(const KesuError& at, uint64_t end, size_t pos, size_t n, size_t len) {
+  if (pos > len)
+    return with_hint(at, end, len,
+                     describe({"erase", "pos", pos}) + ", but must be at most " +
+                         std::to_string(len));
+  return with_hint(at, end, len,
+                   describe({"erase", "n", n}) + ", but must be at most " +
+                       std::to_string(len - pos) + " with `pos` " + std::to_string(pos));
+}
+
+// Called with the lock held, by insert and insert_container; `edit` is the name of the calling
+// method, for the error's text. `pos` may equal the length, which appends; without a state the
+// length is 0, so only position 0 passes and `s` is not dereferenced.
+KesuResult<void> insert(DocInner& d, ContainerIdx idx, std::string_view edit, size_t pos,
+                        KesuValue value) REQUIRES(d.mu) {
   const auto* s = state_of(d, idx);
   const size_t len = s ? s->len() : 0;
-  if (pos > len) return Err(out_of_bound_at(pos, len));
+  if (pos > len)
+    return Err(index_error(out_of_bound_at(pos, len), {edit, "pos", pos}, len, Bound::UpToLen));
   // Before the item of the element now at `pos`; past the last element: at
   // the very end, after any dead positions.
   const size_t op_pos = pos < len ? s->item_at(pos)->first : (s ? s->len_with_dead() : 0);
@@ -57,7 +118,7 @@
   DocLock g(*doc_, DocLock::kReportsPoison);
   if (g.poisoned()) [[unlikely]]
     return Err(poisoned_error());
-  return mlh::insert(*doc_, idx_, pos, std::move(value));
+  return mlh::insert(*doc_, idx_, "insert", pos, std::move(value));
 }
 
 KesuResult<ContainerID> MovableListHandler::insert_container(size_t pos, ContainerType::Kind kind) {
@@ -71,7 +132,7 @@
   auto next = doc_->next_op_id();
   if (!next.ok()) return Err(std::move(next).error());
   ContainerID child = ContainerID::normal(next->peer, next->counter, kind);
-  auto r = mlh::insert(*doc_, idx_, pos, KesuValue(child));
+  auto r = mlh::insert(*doc_, idx_, "insert_container", pos, KesuValue(child));
   if (!r.ok()) return Err(std::move(r).error());
   return child;
 }
@@ -84,10 +145,12 @@
     return Err(poisoned_error());
   const size_t len = mlh::len_of(d, idx_);
   // Compared by subtraction so that a huge `n` cannot wrap past the check: at `pos` 2 of 5
-  // elements, `n` may be at most 3. The error names the end of the range, or UINT64_MAX when that
-  // sum overflows.
-  if (pos > len || n > len - pos)
-    return Err(out_of_bound_at(pos + n < pos ? UINT64_MAX : pos + n, len));
+  // elements, `n` may be at most 3. The error's position is the end of the range, or UINT64_MAX
+  // when that sum overflows. The caller may have passed neither, so the text names `pos` or `n`.
+  if (pos > len || n > len - pos) {
+    const uint64_t end = pos + n < pos ? UINT64_MAX : pos + n;
+    return Err(mlh::range_error(out_of_bound_at(end, len), end, pos, n, len));
+  }
   // One item at a time: after each deletion the next element stands at pos.
   for (size_t k = 0; k < n; ++k) {
     // Looked up again each round, since the deletion before it changed the list. A state exists
@@ -110,10 +173,14 @@
     return Err(poisoned_error());
   const auto* s = mlh::state_of(d, idx_);
   const size_t len = s ? s->len() : 0;
-  if (from >= len) return Err(out_of_bound_at(from, len));
+  if (from >= len)
+    return Err(mlh::index_error(out_of_bound_at(from, len), {"move", "from", from}, len,
+                                mlh::Bound::BelowLen));
   // `to` is the index the element has after the move, so the length itself is refused, unlike in
   // insert.
-  if (to >= len) return Err(out_of_bound_at(to, len));
+  if (to >= len)
+    return Err(mlh::index_error(out_of_bound_at(to, len), {"move", "to", to}, len,
+                                mlh::Bound::BelowLen));
   if (from == to) return {};
   const size_t from_op = s->item_at(from)->first;
   const IdLp elem = *s->elem_at(from);
@@ -150,7 +217,9 @@
     return Err(poisoned_error());
   const auto* s = mlh::state_of(d, idx_);
   const size_t len = s ? s->len() : 0;
-  if (pos >= len) return Err(out_of_bound_at(pos, len));
+  if (pos >= len)
+    return Err(mlh::index_error(out_of_bound_at(pos, len), {"set", "pos", pos}, len,
+                                mlh::Bound::BelowLen));
   const IdLp elem = *s->elem_at(pos);
   // Setting an equal value records no op. Otherwise the op names the element by its id, so no op
   // index is needed.
